The process fault tests spell out the same expectations more than once. The two cases where an import gives up each write out the exit code, the full log line and the comparison with the earlier guide, and they have drifted apart: only the file size limit case checks the database's integrity. The test of two simultaneous imports repeats its arithmetic for expected counts in several forms, and its final check leaves out the services. State these expectations once, hold both failed imports to the same checks, and lose no existing check, so that the tests stay easy to read and extend.

Two tests here describe the same outcome: an import that gives up and leaves the earlier guide as it was. The file size limit test checks that `run.exitCode` is -1, that the log holds the "Cannot save EPG database." alert, that `IntegrityOk()` holds and that `Guide()` equals `before`. The held database test checks the exit code, the "Cannot open EPG database." alert and the guide, but not the integrity. It also discards the `RunResult`, so a wrong exit code there is reported without the program's error output.

The two log checks differ only in the final sentence. The " USERALERT: Unrecoverable internal error: " prefix and the "\r\n" ending are written out twice, and a change to the alert format would have to be made in both. I want one function that says what giving up means, taking the run, the message and the earlier guide. `ProcessFaultTest` is only an alias of `RobustnessTest`, so it has no place for such a function. Making it a small derived class keeps the name used by the tests, and everything inherited stays reachable.

I could put the function in the shared fixture instead, but the notion of an import that gives up with an internal error belongs to these process faults, so a local class is the smaller step. A free function would not do as well, because `LogShows`, `LogText`, `IntegrityOk` and `Guide` are protected members of the fixtures. All four are const, so the new member can be const too.

The order matters in the held database test. At present the log is checked while `writer` is still open, and the guide is compared after `sqlite3_close(writer)`. The shared function reads the database, so I keep the result of the run, close the writer and only then check everything. The log is an ordinary file, so reading it after the close shows the same text. Closing the connection rolls back its empty transaction, so the added integrity check should find the database as the earlier import left it.

For a concrete case, take the held database run with the message "Cannot open EPG database.". The present line searches the log for " USERALERT: Unrecoverable internal error: Cannot open EPG database.\r\n". The new function builds exactly that string from the prefix, the message and the line ending, so the log check is as strict as before. If the exit code were 0, the present check would print only the two numbers, while the new one would also print `run.err`.

The test of two imports has its own repetition. The expected number of entries, `2 + n * entries`, is written once for `stored` and again in the loop that erases the permitted states, while the state before either import is the bare literal "2|1". These are all one formula: the earlier guide's two entries and one service, plus `entries` entries and ten services for each successful import. A lambda, `countsAfter`, can give that pair for any number of imports. If `entries` is 10000, then `countsAfter(0)` is "2|1", `countsAfter(1)` is "10002|11" and `countsAfter(2)` is "20002|21", the same strings that the present code erases from `seen`.

The reader's query already returns entries and services in this form, so I give it a name, `StoredCounts`, and use it for the final state as well. It remains a single statement, which is what makes the two numbers come from one state of the database. The final check then covers the services too, which the present one does not. That expectation adds no new assumption, because the states permitted to the reader already pair each number of entries with that number of services.

The final query currently also compares `count(*)` with `count(DISTINCT slot_key)`, and that must survive. With one successful import of 10000 entries it expects "10002|10002". I split this in two: `StoredCounts()` must equal "10002|11", and the difference between the two entry counts must be "0". A doubled key still fails, since the distinct count would fall below the total, and a lost entry still fails on the first comparison. The lower bound on `succeeded`, the integrity check and the "the reader came too late" message keep their meaning.

@@ -16,7 +16,25 @@
 using testing_support::RunResult;
 constexpr size_t npos = std::string::npos;
 
-using ProcessFaultTest = RobustnessTest;
+class ProcessFaultTest : public RobustnessTest {
+ protected:
+  // Checks that `run` gave up with the internal error `message` and left the guide as `before`.
+  void ExpectGaveUp(const RunResult& run, const std::string& message,
+                    const std::vector<std::string>& before) const {
+    EXPECT_EQ(run.exitCode, -1) << run.err;
+    EXPECT_TRUE(LogShows(" USERALERT: Unrecoverable internal error: " + message + "\r\n"))
+        << LogText();
+    EXPECT_TRUE(IntegrityOk());
+    EXPECT_EQ(Guide(), before);
+  }
+
+  // The numbers of entries and services stored, as "entries|services", read in one statement.
+  std::string StoredCounts() const {
+    return Value(
+        "SELECT (SELECT count(*) FROM schedule_entries) || '|' || "
+        "(SELECT count(*) FROM services)");
+  }
+};
 
 // The new listings (40 programmes of 50 KB) fit in the page cache, so nothing is written before
 // the commit, which then meets the limit: like a disk that fills up during Save.
@@ -26,11 +44,7 @@
   // An ignored signal stays ignored across exec: the write fails with EFBIG instead.
   RunResult run = Start("/bin/bash", {"-c", "trap '' XFSZ; ulimit -f 512; exec \"$@\"", "-",
                                       program, "/Logging:101", file});
-  EXPECT_EQ(run.exitCode, -1) << run.err;
-  EXPECT_TRUE(LogShows(" USERALERT: Unrecoverable internal error: Cannot save EPG database.\r\n"))
-      << LogText();
-  EXPECT_TRUE(IntegrityOk());
-  EXPECT_EQ(Guide(), before);
+  ExpectGaveUp(run, "Cannot save EPG database.", before);
   EXPECT_EQ(Run({file}).exitCode, 0);  // without the limit the same file is saved
   EXPECT_EQ(Count("schedule_entries"), 42);
 }
@@ -66,11 +80,9 @@
   sqlite3* writer = nullptr;
   ASSERT_EQ(sqlite3_open(database.c_str(), &writer), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  EXPECT_EQ(Run({"/Logging:301", Write("new.xml", GeneratedListings("new", 1, 1))}).exitCode, -1);
-  EXPECT_TRUE(LogShows(" USERALERT: Unrecoverable internal error: Cannot open EPG database.\r\n"))
-      << LogText();
+  RunResult run = Run({"/Logging:301", Write("new.xml", GeneratedListings("new", 1, 1))});
   sqlite3_close(writer);
-  EXPECT_EQ(Guide(), before);
+  ExpectGaveUp(run, "Cannot open EPG database.", before);
 }
 
 // The second of two imports at once waits for the first one's commit (or gives up after 10 s with
@@ -87,9 +99,7 @@
   }
   std::set<std::string> seen;
   while (runs.back().wait_for(0s) != std::future_status::ready)
-    seen.insert(
-        Value("SELECT (SELECT count(*) FROM schedule_entries) || '|' || "
-              "(SELECT count(*) FROM services)"));
+    seen.insert(StoredCounts());
   long succeeded = 0;
   for (std::future<RunResult>& run : runs) {
     RunResult result = run.get();
@@ -99,13 +109,16 @@
         << result.exitCode << result.err;
   }
   EXPECT_GE(succeeded, 1);
-  std::string stored = std::to_string(2 + succeeded * entries);
-  EXPECT_EQ(Value("SELECT count(*) || '|' || count(DISTINCT slot_key) FROM schedule_entries"),
-            stored + "|" + stored);
+  // What StoredCounts gives after `imports` whole imports on top of the earlier guide.
+  auto countsAfter = [&](long imports) {
+    return std::to_string(2 + imports * entries) + "|" + std::to_string(1 + imports * 10);
+  };
+  EXPECT_EQ(StoredCounts(), countsAfter(succeeded));
+  EXPECT_EQ(Value("SELECT count(*) - count(DISTINCT slot_key) FROM schedule_entries"), "0");
   EXPECT_TRUE(IntegrityOk());
-  EXPECT_EQ(seen.erase("2|1"), 1u) << "the reader came too late";
-  for (long whole : {1l, 2l})
-    seen.erase(std::to_string(2 + whole * entries) + "|" + std::to_string(1 + whole * 10));
+  EXPECT_EQ(seen.erase(countsAfter(0)), 1u) << "the reader came too late";
+  for (long imports : {1l, 2l})
+    seen.erase(countsAfter(imports));
   EXPECT_EQ(seen, std::set<std::string>{});
 }
 
